The gun-unlock panel spends wins on guns the player already owns. Its schedule looks only at "Count", so a player who has a gun in the carousel still watches three steps of it being uncovered, and at the end is offered it for an ad. The panel should pass over owned guns and begin the next unowned gun in the schedule at its first step, even if the owned one was partly uncovered. "Count" should move forward to match. When no unowned gun is left, the win should simply continue. Players without owned guns should see no difference.

The panel decides what to show from one number. `Start` reads "Count" from the progress store and `CheckFunction` divides it: `count / kStepsPerGun` is the slot, and `count % kStepsPerGun` picks the overlay's target from `kFillByStep`. `AfterAdUnlockWinGun` derives the gun from the same number, as the slot plus `kFirstRewardGun`. Nothing along this path asks whether the player already has that gun.

That matters because guns are also owned through the carousel, where `GunUnlockedKey(gun)` holds 1 for an owned gun. The reward here only writes `kSelectedWeapon`, and the comment above the method says that this does not make the gun owned. For an owned gun, the three wins and the ad at their end therefore buy only a selection, which the player can probably make in the carousel for nothing. The wins would be better spent on a gun the player does not have.

A concrete case is "Count" at 3 with the key for gun 3 holding 1. Today the slot is 1, the overlay shrinks to 0.7 and 4 is stored, so this win and the next two all go to gun 3. With the new rule, `Start` sees that slot 1 grants gun 3, finds it owned and moves to 6. That is slot 2, gun 4, first step: the overlay again shrinks to 0.7, but over a gun the player lacks, and 7 is stored afterwards.

The narrowest alternative is to leave the schedule alone and only withhold the ad on the last step of an owned gun. That removes the pointless offer, but the player still sits through the whole reveal of a gun they have. Choosing the right gun before anything is shown deals with the cause, and the animation and the buttons need no special case.

There is a choice about a gun that becomes owned when it is partly uncovered. Adding `kStepsPerGun` to the count would keep the position within the gun, so the next gun would start at its second or third step. I prefer to start the next gun at its first step, because the panel is meant to reveal each gun a third at a time. The cost is that one or two wins already spent on the owned gun do not carry over. With "Count" at 5 and gun 3 owned, the old code uncovers gun 3 completely, while the new code goes to 6 and begins gun 4.

The skip has to be a loop, since several neighbouring guns may be owned. If guns 2, 3 and 4 are all owned and "Count" is 0, it passes 3 and 6 and stops at 9, the first step of gun 5. Each round moves to the start of the following slot, so the count only grows and the loop ends at the latest when the schedule runs out. A later owned gun is not touched until the count reaches it.

Running out needs a well-defined value. The schedule covers counts 0 to 14, so moving past the last slot gives exactly 15, the same value the ordinary last step leaves behind. `CheckFunction` already treats a count outside the schedule as a reason to call `ContinueTheWin` and return, so a player who owns every remaining gun takes a path that exists today. A count of 13 with gun 6 owned, for instance, becomes 15 and the win goes on at once. A negative count is also outside the schedule, so the skip returns it unchanged and the win continues as before.

The moved count should be stored, not only held in the member. The header documents `count` as "Count" as read when the panel started, and writing the new value keeps the two equal. When a step follows, `CheckFunction` stores `count + 1` anyway, but on the path where nothing is left it stores nothing, and the old number would stay in the store. The mission controllers probably consult "Count" when they decide whether to open the panel, which I would still check, and a stored 15 tells them the schedule is over. I write only when the value differs, so a player with no owned gun gets no extra store write.

The skip belongs in `Start` and not in `CheckFunction`. `CheckFunction` is public and acts on whatever `count` holds, and keeping that contract means that code which sets `count` and calls it gets the same step as today. `Start` is where the stored number enters the component, so it is the natural point to correct it. The ad reward then needs no ownership logic of its own, because `count` already names the gun that was shown.

The gun number for a count is now needed in two places, the ownership question and the reward, and the slot arithmetic appears in several. If they ever disagreed, the panel could check one gun and grant another. I would therefore give the schedule one small value type holding the slot and the part within the gun, with the reward gun and the target fill derived from it. A lookup returns it as an optional, which also replaces the separate range test. `std::optional` is already used in this file for the pictures, so the style fits. The upper bound becomes the product of guns and steps instead of a literal 14, and it stays the same bound.

For ownership I compare the key with 1 exactly, since that is how the progress header defines it. An absent key reads as 0 through the default of `GetInt`, so it counts as not owned. The only assumption is that the carousel and `kSelectedWeapon` number guns in the same way. The progress header speaks of gun 1 as the free gun for both, so this is very probably right, but it is worth confirming against the carousel.

Tests should pin the example at 3 with gun 3 owned: the picture of slot 2 appears and 7 is stored. They should also cover a partly uncovered gun at 5, a run of owned neighbours, and a final gun owned at 13, where 15 is stored and the controller's win continues. One more should call `AfterAdUnlockWinGun` after a skip and expect the gun that was shown in `kSelectedWeapon`. A case with an owned gun further along the schedule should show that the current step is unaffected.

@@ -21,12 +21,43 @@
 namespace {
 
 constexpr int kStepsPerGun = 3;
-constexpr int kLastScheduledCount = 14;  // 5 guns of 3 steps
+constexpr int kScheduledGuns = 5;
+// The "Count" that follows the last step: from here on the panel has nothing to show.
+constexpr int kScheduleEnd = kScheduledGuns * kStepsPerGun;
 constexpr int kFirstRewardGun = 2;       // slot k grants gun index k + 2
 constexpr float kFillSeconds = 2;        // game time
 constexpr float kFillByStep[kStepsPerGun] = {0.7f, 0.4f, 0.0f};
 
-bool Scheduled(int count) { return count >= 0 && count <= kLastScheduledCount; }
+// One step of the schedule: which gun is being uncovered and how far.
+struct UnlockStep {
+    int slot;  // the gun's place in the schedule and in the scene's picture lists
+    int part;  // 0..kStepsPerGun - 1, the step within that gun
+
+    // The gun index the slot grants, as "SelectedWeapon" and the ownership keys number guns.
+    int Gun() const { return slot + kFirstRewardGun; }
+    // What the overlay still covers once the step has been shown.
+    float TargetFill() const { return kFillByStep[part]; }
+};
+
+// The step that `count` stands for; none when it lies outside the schedule.
+std::optional<UnlockStep> StepAt(int count) {
+    if (count < 0 || count >= kScheduleEnd) return std::nullopt;
+    return UnlockStep{count / kStepsPerGun, count % kStepsPerGun};
+}
+
+bool OwnsGun(const ProgressStore& store, int gun) { return store.GetInt(GunUnlockedKey(gun)) == 1; }
+
+// The count the panel goes on from: `count` itself unless its gun is owned already, otherwise the first
+// step of the next gun that is not. A partly uncovered gun is passed over too, and its steps do not carry
+// over: every gun takes its full three. With no such gun left the result is kScheduleEnd.
+int SkipOwnedGuns(const ProgressStore& store, int count) {
+    std::optional<UnlockStep> step = StepAt(count);
+    while (step && OwnsGun(store, step->Gun())) {
+        count = (step->slot + 1) * kStepsPerGun;
+        step = StepAt(count);
+    }
+    return count;
+}
 
 // The pictures of the scene's controller: the hunting one if there is one, otherwise the jeep one.
 struct GunPictures {
@@ -57,7 +88,11 @@
 void GunUnlock::Awake() { instance = this; }
 
 void GunUnlock::Start() {
-    count = GameProgress(GetEngine()).GetInt(progress_key::kCount);
+    ProgressStore& progress = GameProgress(GetEngine());
+    const int stored = progress.GetInt(progress_key::kCount);
+    count = SkipOwnedGuns(progress, stored);
+    // Stored here because CheckFunction writes nothing when the skip has reached the end of the schedule.
+    if (count != stored) progress.SetInt(progress_key::kCount, count);
     CheckFunction();
 }
 
@@ -71,18 +106,19 @@
 }
 
 void GunUnlock::CheckFunction() {
-    if (!Scheduled(count)) {
+    const std::optional<UnlockStep> step = StepAt(count);
+    if (!step) {
         ContinueTheWin();
         return;
     }
-    const int slot = count / kStepsPerGun;
+    const int slot = step->slot;
     if (const std::optional<GunPictures> pictures = FindGunPictures()) {
         SetActive(At(pictures->guns, slot), true);
         GameObject* lock = At(pictures->locks, slot).Get();
         if (lock) lock->SetActive(true);
         gunLockImage = lock ? lock->GetComponent<Image>() : nullptr;
     }
-    StartFillTransition(kFillByStep[count % kStepsPerGun], kFillSeconds);
+    StartFillTransition(step->TargetFill(), kFillSeconds);
     // At once, not after the animation: leaving mid-way still counts the win.
     GameProgress(GetEngine()).SetInt(progress_key::kCount, count + 1);
 }
@@ -120,8 +156,8 @@
 // The reward selects the gun for the next mission; it does not make it owned in the gun carousel.
 void GunUnlock::AfterAdUnlockWinGun() {
     LogAnalyticsEvent("RewardedUnlockWinGun");
-    if (Scheduled(count))
-        GameProgress(GetEngine()).SetInt(progress_key::kSelectedWeapon, count / kStepsPerGun + kFirstRewardGun);
+    if (const std::optional<UnlockStep> step = StepAt(count))
+        GameProgress(GetEngine()).SetInt(progress_key::kSelectedWeapon, step->Gun());
     ContinueTheWin();
 }
 
